A job can ask for a sample rate or channel count that its chosen audio encoder does not accept, such as 44100 Hz with libopus, six channels with libmp3lame, or 32000 Hz MP3 in an .flv file. These values go to ffmpeg unchanged, and the whole run fails over one audio setting. For the common lossy encoders whose limits are well known (AAC, MP3, MP2, AC-3, Opus, WMA), the job should go ahead with a usable value that loses as little sound as possible, and a warning should say what was used instead. Values that already work must stay as given.

The translation pass checks -ac and -ar without looking at anything else in the job. A channel count passes when it is "1", "2" or "6", and a sample rate passes when text::toCount reads it as a number above zero. Neither check knows which encoder receives the value, so a number that is sensible in general but impossible for the chosen encoder is passed on without a warning.

That matters because ffmpeg treats an explicit -ar or -ac as a demand. When the encoder lists its sample rates and the demanded one is missing, ffmpeg refuses to open the encoder and the run ends. Opus is the plainest case, because libopus takes 8000, 12000, 16000, 24000 and 48000 Hz but not the very common 44100 Hz. LAME has a similar limit on channels, since it encodes at most two.

The limit belongs to the encoder that really runs, which is not always the name in the job. audioCodec turns libfaac into aac, and it does the same for libopencore_amrnb when the output is not an .amr file. If I looked up limits under the job's own name, libfaac would have none, and a rate that aac refuses would still get through. I therefore move that name mapping into audioEncoderFor and use it both for writing -acodec and for finding the limits.

The encoder also has to be known before the pass starts. An -ar may stand before -acodec in the option list, so remembering the codec as it goes by would make the result depend on option order. The constructor can settle the encoder from job.outputOptions, just as it already settles videoDisabled. If -acodec is repeated, I take the last one that has a name, because ffmpeg lets the last codec option win and audioCodec writes nothing for an empty name.

For the limits I want a small table keyed by encoder name, holding sample rates in rising order, whether only those rates are accepted, and the highest channel count. The flag is there for wmav1 and wmav2, which take any rate up to 48000 Hz instead of a fixed list. Without the flag, a WMA job at an unusual but valid rate would be altered for no reason. The name mp3 gets the same entry as libmp3lame, because ffmpeg resolves the codec name to that encoder.

One restriction comes from the container. An FLV file can label MP3 audio only at 11025, 22050, 44100 or 48000 Hz, so 32000 Hz suits LAME but fails when the file is written. I handle this by swapping the rate list when the encoder is MP3 and the lowered output path ends in ".flv". Other encoders in an .flv file keep their own lists.

Dropping the value, as the pass does with unreadable ones, would be the smallest change. It would let the run start, but the output would then follow the source, and a job that asked for 44100 Hz with libopus on an 8000 Hz source would lose its intent entirely. Failing early with a clear text is also possible, yet the rest of this pass prefers a warning and a working output wherever there is a reasonable substitute. A substitute plus a warning fits that habit.

For the choice of rate, the nearest number is tempting but wrong for sound. With 32000 Hz MP3 in an .flv file, the nearest permitted rate is 22050, which cuts off a good part of the audible band, while 44100 keeps everything. The rule I choose is the lowest accepted rate at or above the requested one, and the highest accepted rate when nothing lies above. Because the lists are sorted, std::lower_bound finds it directly.

Take a job with -acodec libopus and -ar 44100. Today the result holds "-ar", "44100" and no warning about it, and libopus rejects the rate. With the new rule, lower_bound lands on 48000, so the arguments hold "-ar", "48000", and the warnings say that libopus does not take the quoted 44100 here and that 48000 is used. With aac instead of libopus, 44100 is in the list and passes exactly as written, with no warning.

Take also a job for "clip.flv" with -acodec libmp3lame, -ar 32000 and -ac 6. Today both values pass unchanged. Afterwards the rate becomes 44100 and the channel count becomes 2, each with its own warning. If the same job writes to "clip.mp3", the rate 32000 stays, because LAME itself accepts it, and only the channel count changes.

The existing refusals come first and keep their wording. A sample rate of "0" or "abc" still gives the ignoring warning for a sample rate, and a channel count of "3" still gives the one for a channel count. When the number is acceptable I keep the original text and do not reprint it, so a valid job's arguments do not change. Encoders outside the table, including copy and the PCM family, have no limits here, and neither does a job without -acodec, because the container then picks the encoder and guessing it would be fragile.

AMR-NB deserves a separate thought. When it goes to an .amr file, the name stays libopencore_amrnb and has no table entry, so its rate and channels pass as before; the adapter encodes that format itself and probably settles those values there. When it falls back to AAC, the job's values are measured against aac, whose list includes 8000 Hz, so a typical telephone-quality job passes untouched. The fallback warning stays word for word, and libfaac still changes to aac silently.

The interface stays as it is: translateOutputOptions returns the same structure, and the substitutions arrive through its existing warnings list. The encoder program and the unit tests call that function, and what they notice is the new value and one extra warning when a request does not fit. The encoder name in the warning can be written without quoting, because a warning of this kind arises only for names found in the table. The value itself still goes through messages::quoted like the others.

Tests should pin down the libopus case with -ar both before and after -acodec, since order independence is easy to lose later. They should cover libfaac at a rate above 96000 Hz to show that the mapped name is used, and MP3 at 32000 Hz in .flv, .FLV and .mp3 outputs. A WMA job at 30000 Hz should stay unchanged while one at 96000 Hz becomes 48000, and six channels should survive with aac and ac3 but become two with libmp3lame. Finally, an encoder outside the table should pass both options without a warning.

@@ -1,8 +1,10 @@
 /*
  * Turns a job's output options into ffmpeg arguments in the order given, with warnings for what
  * was dropped and a failure text when the run cannot go ahead. OutputTranslator makes one pass
- * over the options, rewriting, dropping or passing each one. It then appends yuv420p for device
- * codecs and +faststart for MP4-family files, unless the job already sets them. The free functions
+ * over the options, rewriting, dropping or passing each one. A sample rate or channel count that
+ * the job's audio encoder is known to refuse is replaced by one that it takes, with a warning. The
+ * translator then appends yuv420p for device codecs and +faststart for MP4-family files, unless
+ * the job already sets them. The exported functions
  * below normalise bitrate and frame-rate text for that pass.
  */
 #include "outputoptions.h"
@@ -13,11 +15,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace job {
 namespace {
+
+// What an audio encoder accepts when -ar and -ac ask for it outright.
+struct AudioLimits {
+    std::vector<long> sampleRates; // in rising order, never empty
+    bool listedRatesOnly;          // false: any rate up to the last one will do
+    long channels;                 // the most channels, of the counts a job may ask for (1, 2, 6)
+};
+
+// The limits of an encoder for this output, or nothing for an encoder that is not known here;
+// its values are then left to ffmpeg.
+std::optional<AudioLimits> audioLimits(const std::string &encoder, const std::string &outputPath)
+{
+    static const AudioLimits mp3 = {{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}, true, 2};
+    // The WMA encoders have no list of rates, only a highest one.
+    static const AudioLimits wma = {{48000}, false, 2};
+    static const std::map<std::string, AudioLimits> encoders = {
+        {"aac",
+         {{7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}, true, 6}},
+        {"ac3", {{32000, 44100, 48000}, true, 6}},
+        {"libmp3lame", mp3},
+        {"libopus", {{8000, 12000, 16000, 24000, 48000}, true, 6}},
+        {"mp2", {{16000, 22050, 24000, 32000, 44100, 48000}, true, 2}},
+        {"mp3", mp3},
+        {"wmav1", wma},
+        {"wmav2", wma},
+    };
+    const auto found = encoders.find(encoder);
+    if (found == encoders.end())
+        return std::nullopt;
+    AudioLimits limits = found->second;
+    // An FLV file can label MP3 audio with these rates only.
+    const bool isMp3 = encoder == "libmp3lame" || encoder == "mp3";
+    if (isMp3 && text::endsWith(text::lowered(outputPath), ".flv"))
+        limits.sampleRates = {11025, 22050, 44100, 48000};
+    return limits;
+}
+
+// The wanted rate if it is accepted, else the next higher one, which keeps all of the sound;
+// above the highest rate, that highest one.
+long fittingSampleRate(const AudioLimits &limits, long wanted)
+{
+    const std::vector<long> &rates = limits.sampleRates;
+    const auto atLeast = std::lower_bound(rates.begin(), rates.end(), wanted);
+    if (atLeast == rates.end())
+        return rates.back();
+    return limits.listedRatesOnly ? *atLeast : wanted;
+}
+
+// The encoder that ffmpeg is given for an -acodec name.
+std::string audioEncoderFor(const std::string &name, const std::string &outputPath)
+{
+    // libfaac is asked for by name and becomes ffmpeg's aac encoder.
+    if (name == "libfaac")
+        return "aac";
+    // AMR-NB is encoded by the adapter itself, into .amr files only.
+    if (name == "libopencore_amrnb" && !text::endsWith(text::lowered(outputPath), ".amr"))
+        return "aac";
+    return name;
+}
+
+// The encoder that the whole job ends up with, or "" when it names none. ffmpeg goes by the last
+// of several -acodec options, and one without a name is never passed on.
+std::string chosenAudioEncoder(const Job &job)
+{
+    std::string encoder;
+    for (const Option &option : job.outputOptions) {
+        const std::string name = option.value.value_or("");
+        if (option.key == "-acodec" && !name.empty())
+            encoder = audioEncoderFor(name, job.outputPath);
+    }
+    return encoder;
+}
 
 class OutputTranslator {
 public:
@@ -25,6 +100,8 @@
     explicit OutputTranslator(const Job &job)
         : job(job)
         , videoDisabled(hasOutputOption(job, "-vn"))
+        , audioEncoder(chosenAudioEncoder(job))
+        , limits(audioLimits(audioEncoder, job.outputPath))
     {
     }
 
@@ -50,6 +127,15 @@
     void drop(const std::string &what, const std::string &value)
     {
         result.warnings.push_back("ignoring " + what + " " + messages::quoted(value));
+    }
+
+    // Passes the fitting value in place of one that the audio encoder refuses.
+    void replace(const std::string &key, const std::string &what, const std::string &value, long fitting)
+    {
+        const std::string replacement = std::to_string(fitting);
+        result.warnings.push_back(audioEncoder + " does not take " + what + " " + messages::quoted(value)
+                                  + " here, using " + replacement);
+        keep(key, replacement);
     }
 
     void translate(const Option &option)
@@ -71,9 +157,9 @@
         if (key == "-acodec")
             return audioCodec(value);
         if (key == "-ac")
-            return value == "1" || value == "2" || value == "6" ? keep(key, value) : drop("channel count", value);
+            return channelCount(value);
         if (key == "-ar")
-            return text::toCount(value).value_or(0) > 0 ? keep(key, value) : drop("sample rate", value);
+            return sampleRate(value);
         if (key == "-fpre")
             return preset(value);
         // Anything else passes unchanged, alone when it has no value.
@@ -86,6 +172,27 @@
             keep(key, *kilobits);
         else
             drop(key == "-b:v" ? "video bitrate" : "audio bitrate", value);
+    }
+
+    void channelCount(const std::string &value)
+    {
+        if (value != "1" && value != "2" && value != "6")
+            return drop("channel count", value);
+        const long wanted = text::toCount(value).value_or(0);
+        if (limits && wanted > limits->channels)
+            return replace("-ac", "channel count", value, limits->channels);
+        keep("-ac", value);
+    }
+
+    void sampleRate(const std::string &value)
+    {
+        const long wanted = text::toCount(value).value_or(0);
+        if (wanted <= 0)
+            return drop("sample rate", value);
+        const long fitting = limits ? fittingSampleRate(*limits, wanted) : wanted;
+        if (fitting != wanted)
+            return replace("-ar", "sample rate", value, fitting);
+        keep("-ar", value);
     }
 
     void aspect(const std::string &value)
@@ -114,15 +221,11 @@
     {
         if (value.empty())
             return;
-        // libfaac is asked for by name and becomes ffmpeg's aac encoder.
-        if (value == "libfaac")
-            return keep("-acodec", "aac");
-        // AMR-NB is encoded by the adapter itself, into .amr files only.
-        if (value == "libopencore_amrnb" && !text::endsWith(text::lowered(job.outputPath), ".amr")) {
+        const std::string encoder = audioEncoderFor(value, job.outputPath);
+        // libfaac gives way to aac silently, as both write AAC; AMR-NB becomes another format.
+        if (value == "libopencore_amrnb" && encoder != value)
             result.warnings.push_back("AMR-NB is written to .amr files only, using AAC audio");
-            return keep("-acodec", "aac");
-        }
-        keep("-acodec", value);
+        keep("-acodec", encoder);
     }
 
     // Device codecs are written as 8-bit 4:2:0, the one picture format their
@@ -168,6 +271,9 @@
 
     const Job &job;
     const bool videoDisabled;
+    // Settled before the pass, since -ar and -ac may stand before -acodec.
+    const std::string audioEncoder;
+    const std::optional<AudioLimits> limits;
     OutputTranslation result;
 };
 
